The update offer on the home screen is built as a normal alert card, and its kind is then overwritten before the card is queued. Let a card get its kind when it is built, so that its description is complete in one place. The resulting steps must stay the same.

The `alert` helper fills a `ShowAlert` step from a button, a text and an icon, and it always sets `alertKind` to "NORMAL". The update offer needs "UPDATE", so it keeps the returned step in a local `card`, assigns `alertKind` and then moves `card` into `steps`. The comment on `alert` even documents this as the way to get another kind. The cause is simply that the helper has a parameter for each varying field of a card except this one.

I give `alert` a fourth parameter, `alertKind`, with "NORMAL" as its default. A call with three arguments still gets the same step, so ordinary cards need no rewording. The update offer becomes a single `push_back` like any other step. I prefer this to a separate helper for update cards, which would repeat the same initializer for the sake of one different string. Making the parameter mandatory would also work, but it would force every ordinary card to spell out the usual kind. The new parameter comes last, which matches the position of `alertKind` in the step's initializer.

For an update offer, the present lines first build a step with the icon "system_update" and the kind "NORMAL", and then change the kind to "UPDATE" before queueing it. The new lines build it with "UPDATE" from the start, so the queued step has the same button, text, icon and kind. For a call such as `alert("OK", "Hello", "timer")`, the kind is "NORMAL" both before and after. The card still follows the `StoreNumber` step that remembers the offered version.

The comment on `alert` has to change too, because callers no longer adjust the kind afterwards. `Step` has a defaulted `operator==`, so a test can compare whole steps. It should pin down that an offered version yields the `StoreNumber` step followed by a card of kind "UPDATE", and that an ordinary card still has the kind "NORMAL".

@@ -34,14 +34,15 @@
     return Step{.kind = kind};
 }
 
-// The button comes before the text, and both are expected already translated. The kind is NORMAL
-// unless the caller changes it afterwards.
-Step alert(std::string button, std::string text, std::string icon) {
+// The button comes before the text, and both are expected already translated. The kind is named
+// only for a card that is not a NORMAL one.
+Step alert(std::string button, std::string text, std::string icon,
+           std::string alertKind = "NORMAL") {
     return Step{.kind = Step::Kind::ShowAlert,
                 .text = std::move(text),
                 .button = std::move(button),
                 .icon = std::move(icon),
-                .alertKind = "NORMAL"};
+                .alertKind = std::move(alertKind)};
 }
 
 }  // namespace
@@ -203,9 +204,7 @@
             // `lastOfferedVersion`.
             steps.push_back(
                 Step{.kind = Step::Kind::StoreNumber, .key = pref::kVersionId, .number = *offer});
-            Step card = alert(tr("UpdateNow"), tr("VersionText"), "system_update");
-            card.alertKind = "UPDATE";
-            steps.push_back(std::move(card));
+            steps.push_back(alert(tr("UpdateNow"), tr("VersionText"), "system_update", "UPDATE"));
         }
     }
 
